Several Windows host tests call the Windows API directly to set up their situation, and a failure there says little or nothing about its cause. A held file that cannot be opened gives only a handle comparison. An output capture file that cannot be created goes unreported. A skipped hard link test gives no reason, a program that does not start gives only its path, and the Ctrl+C test ends with status 1 however it fails. In these places the test output should carry the system's error, or show which step failed, so that a broken test machine can be told from a broken host layer.

The tests in question do two kinds of work. They call WindowsHost and check what it does, and they call Win32 directly to build the situation that the check needs. The second kind is where the output is weak. Win32 reports a failure through a return value plus GetLastError, and the present lines look only at the return value, or at nothing at all. The one fact that explains the failure, the error code, is therefore lost before anybody can read it.

The clearest case is the file that a test holds open to imitate the board software. Both places end in ASSERT_NE(held, INVALID_HANDLE_VALUE) without a message. Suppose that CreateFileW on HELD.DAT fails with code 32, a sharing violation. Today the output says that two handle values are equal, and nothing more. With the change the same failure ends in "HELD.DAT: system error 32: " followed by the system's own words, which points at another program on the machine rather than at the host layer.

Beside that assertion, the result of SetFileAttributesW for READONLY.DAT is ignored. If that call fails, the file stays writable, and the probe that follows probably opens it, just as it does for root under wine. The read-only situation would then be missing without any sign of it. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because the remaining checks of the test are still worth running and a fatal failure would leave the test with the held handle still open. Setting an attribute on a file the test has just written should succeed on any host where the test is meaningful.

CapturedOutput has the worst form of the problem. Its constructor stores what CreateFileW returns and hands it to SetStdHandle without looking at it. When the file cannot be created, INVALID_HANDLE_VALUE becomes the standard handle, and the test goes on to fail somewhere else for a reason that looks unrelated. I report the failure with the path and the system error, and return before SetStdHandle. That early return matters as much as the message, because release() has nothing to put back when there is no file, so the standard handle must not have been touched. SetStdHandle itself gets a check as well, since a capture that never took effect is equally confusing.

ADD_FAILURE suits a constructor, whereas the ASSERT macros do not, because they return a void expression that a constructor does not allow. The failure is therefore non-fatal, and the test continues with its ordinary standard handle. Its later checks on the captured file will probably fail too, but the first message in the output then names the real cause.

The hard link test skips when CreateHardLinkW fails, with the text "no hard links on this host". That text is a guess: the call can also fail because the two temporary directories are on different volumes, or because access is denied. The skip itself is right and stays, and the text keeps its wording with the system error after it. A reader of the skip can then judge whether the host really lacks hard links or whether something else stands in the way.

The test that starts the real program has three calls that deserve an explanation. The STDERR.TXT handle is not checked before it goes into the STARTUPINFOW. CreateProcessW is asserted, but its message is only the program path, so a missing binary (code 2) and a denied one (code 5) read the same. GetExitCodeProcess is ignored, and because status starts at 0, a failure of that call would look like a program that ended normally. All three now report their own error, and for a missing binary the message is the path followed by ": system error 2: " and the system's words.

The Ctrl+C test runs in a child process and folds every outcome into 0 or 1. An exit status of 1 can mean that the break was already set, that there was no console, that the event could not be sent, or that the event was sent and never reached the host. Only the first and last of these say much about WindowsHost. I give each its own exit status from 1 to 4. If GenerateConsoleCtrlEvent fails on a console that does exist, the child now ends with 3, where the present lines give 1.

I considered writing the explanation to standard error in that child instead. The child calls FreeConsole and AllocConsole first, though, and what its standard handles refer to afterwards is not something I want a diagnostic to depend on. The exit status always arrives, and googletest prints it when ExitedWithCode(0) does not match. A failing AllocConsole does not end the child early, because the outcome that counts is still whether the break is seen, and the status is consulted only when it is not.

For the wording, one small helper, systemError, turns a code into its number and the system's text. It uses FormatMessageW and the existing narrow, so the text is UTF-8 like the other messages. std::system_category().message would be shorter, but some toolchains treat the code as an errno value there, which would print a wrong reason. FormatMessageW ends its text with a line break, so the helper trims trailing blanks and line ends. When the system has no text for a code, the number alone remains.

The helper takes the code as a parameter instead of calling GetLastError itself. The assertion macros build strings before the streamed message is evaluated, and any API call in between may overwrite the last error. Each place therefore reads the code in the statement straight after the call, and uses it only when that call has failed. This also avoids a misleading value after a successful CreateFileW with CREATE_ALWAYS, which may set the last error although nothing went wrong.

No separate test is needed for the helper, as it only shapes messages. What has to hold is that the existing expectations are as strict as before: the assertions on held stay, the hard link skip happens under the same condition, the program must still start, and the break child must still end with 0. The added checks cover only calls whose failure already undermines the test around them. On a machine where the setup works, the output therefore stays as quiet as it is now.

@@ -30,6 +30,22 @@
     return e.number();
   }
   return std::nullopt;
+}
+
+// The number and the system's own words for the GetLastError value `code`, for the message of
+// a check on a Windows call that a test makes itself. Read the value straight after the call.
+std::string systemError(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, 512, nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  std::string text = "system error " + std::to_string(code);
+  if (length > 0) text += ": " + narrow(std::wstring_view(buffer, length));
+  return text;
 }
 
 std::string readAll(Host& host, FileHandle file) {
@@ -183,9 +199,11 @@
 TEST_F(WindowsHostTest, WritesNeverGoThroughASecondName) {
   BoardDir elsewhere;
   elsewhere.put("FILE.TXT", "not the board's\r\n");
-  if (!CreateHardLinkW(widen(board.file("VESTRA.WHO")).c_str(),
-                       widen(elsewhere.file("FILE.TXT")).c_str(), nullptr)) {
-    GTEST_SKIP() << "no hard links on this host";
+  BOOL linked = CreateHardLinkW(widen(board.file("VESTRA.WHO")).c_str(),
+                                widen(elsewhere.file("FILE.TXT")).c_str(), nullptr);
+  DWORD linkError = GetLastError();
+  if (!linked) {
+    GTEST_SKIP() << "no hard links on this host: " << systemError(linkError);
   }
   for (OpenMode mode :
        {OpenMode::output, OpenMode::append, OpenMode::record, OpenMode::update, OpenMode::own}) {
@@ -286,8 +304,12 @@
   // The board software holding a file open without sharing it for writing.
   HANDLE held = CreateFileW(host.windowsPath("HELD.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  SetFileAttributesW(host.windowsPath("READONLY.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
+  DWORD heldError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "HELD.DAT: " << systemError(heldError);
+  BOOL marked =
+      SetFileAttributesW(host.windowsPath("READONLY.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
+  DWORD markError = GetLastError();
+  EXPECT_TRUE(marked) << "READONLY.DAT: " << systemError(markError);
   // Under wine, root writes a read-only file all the same.
   HANDLE probe =
       CreateFileW(host.windowsPath("READONLY.DAT").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -366,7 +388,8 @@
   // The board software holding its log open without sharing it.
   HANDLE held = CreateFileW(host.windowsPath("SYSTEM.LOG").c_str(), GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DWORD heldError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "SYSTEM.LOG: " << systemError(heldError);
   EXPECT_EQ(errorOf([&] { host.open("SYSTEM.LOG", OpenMode::record); }), 75);
   EXPECT_EQ(errorOf([&] { host.remove("SYSTEM.LOG"); }), 75);
   CloseHandle(held);
@@ -480,7 +503,17 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(which_, file_);
+    DWORD fileError = GetLastError();
+    if (file_ == INVALID_HANDLE_VALUE) {
+      // The standard handle stays as it was: release() has nothing to put back.
+      ADD_FAILURE() << "no capture in " << narrow(path) << ": " << systemError(fileError);
+      return;
+    }
+    BOOL redirected = SetStdHandle(which_, file_);
+    DWORD redirectError = GetLastError();
+    if (!redirected) {
+      ADD_FAILURE() << "no capture in " << narrow(path) << ": " << systemError(redirectError);
+    }
   }
   ~CapturedOutput() { release(); }
   void release() {
@@ -804,17 +837,22 @@
   HANDLE errors =
       CreateFileW(widen(board.file("STDERR.TXT")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD errorsError = GetLastError();
+  ASSERT_NE(errors, INVALID_HANDLE_VALUE) << "STDERR.TXT: " << systemError(errorsError);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             widen(board.path()).c_str(), &startup, &process))
-      << program;
+  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                widen(board.path()).c_str(), &startup, &process);
+  DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << program << ": " << systemError(startError);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  BOOL statusRead = GetExitCodeProcess(process.hProcess, &status);
+  DWORD statusError = GetLastError();
+  EXPECT_TRUE(statusRead) << "no exit status: " << systemError(statusError);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(errors);
@@ -835,16 +873,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In a process of its own with a console of its own: the break goes to every process of
   // the console, and once pressed it stays pressed.
+  // The exit status tells what went wrong: 1, the break was there before it was pressed;
+  // 2, no console; 3, the system did not send the break; 4, it was sent and never seen.
   EXPECT_EXIT(
       {
         FreeConsole();
-        AllocConsole();
+        BOOL console = AllocConsole();
         WindowsHost::prepareProcess();
         WindowsHost h;
-        bool before = h.breakRequested();
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (h.breakRequested()) std::exit(1);
+        BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         for (int i = 0; i < 500 && !h.breakRequested(); ++i) Sleep(10);
-        std::exit(!before && h.breakRequested() ? 0 : 1);
+        if (h.breakRequested()) std::exit(0);
+        if (!console) std::exit(2);
+        std::exit(sent ? 4 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
